IsVisibleRow tests twice, in conditional expressions, whether a row is fixed, after a branch that already treats fixed and locked rows together. Give fixed, locked and scrolling rows a readable case each, so that their differing heights are easy to follow. Results must stay the same.

IsVisibleRow has three kinds of row to place, but its present branches separate only two. The first branch takes every row below m_fixedRows + m_lockedRows, and then asks row < m_fixedRows once to choose the formula for top and again to choose the height inside bottom. A reader has to pair up the halves of two conditional expressions to learn where a locked row starts and how tall it is. Someone who changes one of them can easily miss the other.

I want one branch per kind of row, with top, height and limit as the only working values. The height starts as m_rowHeight, which suits locked and scrolling rows, and the fixed branch replaces it with m_fixedRowHeight. The limit starts as m_gridRect.bottom, which suits fixed and locked rows, and the scrolling branch replaces it with m_scrollRowArea.bottom. The bottom edge is then computed once, in the final comparison, as top + height. I could keep the two branches and store the repeated test in a bool, but fixed and locked rows would still be mixed in the same expressions. A helper shared with other geometry code would need a declaration in the header, which is more than this needs.

Take a grid top of 0, a grid bottom of 40, one fixed row of height 24, one locked row and a normal row height of 20. For row 1 the present lines give top 24 and bottom 44, so the answer is 1. The new lines take the locked branch, get top 24 and height 20, and compare the same 44 with 40. Row 0 gives top 0 and bottom 24 both ways, so the answer is 2. In the scrolling part, the sixth row from the comment still spans 100 to 120 and gives 1 when the area is 105 high.

The order of the tests matters only if m_lockedRows could be negative, which it probably never is. The early return for scrolling rows outside the fitting range stays, as does the top >= limit test, so hidden rows still give 0. The exact values matter because the code that scrolls a cell into view compares the result with 2, while IsVisibleCell only needs it to be non-zero. A test should use different fixed and normal row heights, and should pin a fixed, a locked and a scrolling row, each once wholly visible and once cut off.

@@ -113,20 +113,23 @@
 // rows of 20, the sixth row spans 100 to 120 and gives 1.
 int IGridLayout::IsVisibleRow(int row) const {
   if (!IsValidRow(row)) return 0;
-  int top, bottom, limit;
-  if (row < m_fixedRows + m_lockedRows) {
-    top = row < m_fixedRows ? m_gridRect.top + row * m_fixedRowHeight
-                            : m_gridRect.top + m_fixedRows * m_fixedRowHeight + (row - m_fixedRows) * m_rowHeight;
-    bottom = top + (row < m_fixedRows ? m_fixedRowHeight : m_rowHeight);
-    limit = m_gridRect.bottom;
+  int top;
+  int height = m_rowHeight;
+  // Fixed and locked rows are cut off by the grid itself, scrolling rows by their own area.
+  int limit = m_gridRect.bottom;
+  if (row < m_fixedRows) {
+    top = m_gridRect.top + row * m_fixedRowHeight;
+    height = m_fixedRowHeight;
+  } else if (row < m_fixedRows + m_lockedRows) {
+    // Locked rows follow the fixed ones but have the normal height.
+    top = m_gridRect.top + m_fixedRows * m_fixedRowHeight + (row - m_fixedRows) * m_rowHeight;
   } else {
     if (row < m_topRow || row >= m_topRow + m_fittingRows) return 0;
     top = m_scrollRowArea.top + (row - m_topRow) * m_rowHeight;
-    bottom = top + m_rowHeight;
     limit = m_scrollRowArea.bottom;
   }
   if (top >= limit) return 0;
-  return bottom <= limit ? 2 : 1;
+  return top + height <= limit ? 2 : 1;
 }
 
 bool IGridLayout::IsVisibleCol(int col) const {
